The sets this tool draws have a gap. The truecolour pictures are saved as ordinary PNG and the gif ones as GIF, whose board is flattened onto white, so neither gives the renderer a palette picture with partial alpha. Piece sets that went through a PNG optimiser look like that, and they should be measured too. Please add a fifth set, in a folder named `indexed`, with the same board and pieces as truecolour, stored as palette PNG of at most 256 entries and with soft edges kept. The pictures of the existing four sets must not change.

The program draws one board and one small picture per name, and stores them in two ways. `Save` writes them into the truecolour folder as PNG, and `SaveBytes` writes the results of `BoardAsGif` and `PieceAsGif` into the gif folder. What is missing is the combination of the two properties, a palette together with entries that are partly transparent. A renderer that looks up colours through a palette probably takes another path when those entries carry alpha, and no current set leads it there.

The gif board cannot stand in for this. `BoardAsGif` first paints the board onto a white `Format_RGB32` image, because GIF has no partial alpha, and only then counts colours. Every pixel it counts is therefore opaque, and its bucket function packs only red, green and blue at 5 bits each. The soft edge of the board is turned into pale opaque colours before the palette is even chosen.

The reduction itself is what I need for the new board, though. It counts buckets, sorts them by frequency with ties broken by colour, keeps at most 256, and gives each pixel the nearest entry. Writing a second copy of this for PNG would leave two versions to keep in step. So I take it out of `BoardAsGif` as `ReduceColours`, which returns a palette and the indices, and `BoardAsGif` keeps only the flattening and the call to `EncodeGif`.

`ReduceColours` has to know about alpha. I put the top 5 bits of alpha above the 15 colour bits in the key, and I add the squared alpha difference to the distance. The palette entry gets its alpha back as the 5-bit value times 255 divided by 31. Colours are restored by setting the middle bit, as now, but that would turn full opacity into 252, so alpha needs its own scaling that maps 31 to exactly 255.

The gif set must stay byte for byte as it is, so I check the generalised code against an opaque pixel with red 240, green 210 and blue 150. Today its key is 31570 and its palette entry is (244, 212, 148). With the alpha bits the key is 1047378, which is the old key plus 31 shifted left by 15. Every pixel of the flattened board gets that same addition, so the sort order and the ties stay as they were. The entry is still (244, 212, 148), now with alpha 255, and the distance from the pixel to it is 24 in both cases because the alpha difference is 0.

Now the same colour at alpha 128, which is what a half-covered edge pixel looks like. In the gif path it is blended with white first and becomes about (247, 232, 202), fully opaque. In the indexed path it falls into alpha bucket 16, and its own palette entry is (244, 212, 148) with alpha 131, provided that bucket is among those kept. If it is not, the pixel takes the nearest kept entry, and alpha counts in that choice as much as any colour channel.

Fully transparent pixels need more care than that. A rounded board probably has only a few of them in its corners, so their bucket could lose out to 256 more frequent ones. A pixel of (0, 0, 0, 0) would then look for the nearest entry by plain channel distance. A dark opaque entry such as (60, 44, 20) lies at 70961, while the half-transparent wood entry from the example above lies at 143545. The corner would turn into dark opaque dots, which is the worst possible choice.

For this reason `ReduceColours` does not count fully transparent pixels as colours. If there is at least one, the palette starts with a transparent entry, and all such pixels take index 0 directly. The loop that fills the palette is bounded by the palette size instead of by `i`, so the reserved entry is included in the limit of 256. A flattened board has no such pixel, so its palette starts with its most frequent colour as before.

The small pictures do not need any reduction. A 12 x 12 picture has 144 pixels, so at most 144 colours, and an exact palette always holds them. I therefore let `AsIndexed` collect the distinct ARGB values first and use them unchanged if there are no more than 256. Only a picture with more colours goes to `ReduceColours`. Pieces and blank squares in the new set then have the same pixel values as in truecolour, and the comparison between the two sets is about storage and not about content.

I considered `QImage::convertToFormat` with `Format_Indexed8`, which would be shorter. But then the choice of the palette and the dithering would belong to Qt, and I would have to rely on how it treats alpha when it builds the table. This tool is meant to give reproducible files, and with its own reduction both palette sets are built by the same rule. The `std::map` in `AsIndexed` is ordered by value, so the exact palette does not depend on anything but the picture.

Writing the file needs no new encoder. A `Format_Indexed8` image with a colour table is saved by Qt as a palette PNG, and the alpha of the entries goes with it. I fill the table with `setColorCount` and `setColor`, and the pixels with `setPixel`, which takes an index for this format. The existing `Save` then handles the resolution and the failure message for this set like for the other PNG sets.

In `main` the new set needs a folder, a board and one call per name. I reuse `board` and `small`, so nothing is drawn again. None of these calls touches `colours`, from which the flat board and the flat pieces take their blocks in sequence, so the flat set keeps its colours too. The opening comment says that four sets are drawn, so it has to say five and describe the new one.

Someone who runs the tool will see one more folder in the output. A script that names the sets it measures will probably ignore `indexed` until it is added there, and one that walks all folders will pick it up at once. That still has to be checked where the benchmark is started, but it needs no change in this program. The usage and the arguments stay as they are.

A test should compare the gif folder before and after the change byte by byte, above all `board.png`, since its code path is the one that moves. For the new set it should load each picture, check that the format is indexed with at most 256 colours, and compare the pieces with truecolour pixel by pixel. On the board it should check that pixels with alpha 0 in truecolour also have alpha 0 in the indexed version, and that some entry has an alpha strictly between 0 and 255. Two runs into different folders should give identical files.

@@ -4,7 +4,7 @@
 //
 // The bundled set has few colours and tiny pictures, which favours a fast
 // palette path in the encoder; real sets are anti-aliased, carry alpha, or
-// are large. This draws four such sets into <out-folder>, each a folder with
+// are large. This draws five such sets into <out-folder>, each a folder with
 // board.png and image/ holding one picture under every file name found in
 // <names-folder> (the bundled image/ folder, so the example positions work
 // on every set unchanged):
@@ -16,6 +16,10 @@
 //               are GIF under the names the program looks for (board.png,
 //               ▲歩.PNG ...): pictures are recognised by their content, and
 //               a set converted to GIF without renaming looks exactly so.
+//   indexed     the drawings of truecolour stored as PNG with a palette of at
+//               most 256 entries, as a PNG optimiser leaves them. The entries
+//               carry alpha, so the soft edges stay soft. The pieces keep
+//               their exact colours, the board is reduced to fit.
 //   large       1000 x 1100 board, 80 x 80 pieces, true colour with alpha.
 //               Pieces still go to the 12-pixel grid, so they overlap.
 //   flat        116 x 124 board and 12 x 12 pieces of flat blocks, every
@@ -373,52 +377,116 @@
     return EncodeGif(piece.width(), piece.height(), palette, indices, anyTransparent ? 0 : -1);
 }
 
-// The board as a GIF: flattened onto a plain background (GIF has no partial
-// alpha, and the board stays opaque), then reduced to its 256 most frequent
-// colours at 5 bits a channel, every pixel taking the nearest of them.
-QByteArray BoardAsGif(const QImage& board)
-{
-    QImage flat(board.size(), QImage::Format_RGB32);
-    flat.fill(QColor(0xFF, 0xFF, 0xFF));
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, board);
-    }
+// A picture as a palette and one index per pixel, row by row.
+struct PalettePicture {
+    std::vector<QRgb> palette;
+    std::vector<uint8_t> indices;
+};
+
+// Reduces a picture to its most frequent colours at 5 bits a channel, alpha
+// included, 256 at most, every pixel taking the nearest of them. Fully
+// transparent pixels are few but must not turn into a visible colour, so
+// they have the first entry to themselves where there are any.
+PalettePicture ReduceColours(const QImage& image)
+{
     std::map<uint32_t, int> counts;
+    bool anyTransparent = false;
     const auto bucket = [](QRgb p) {
-        return static_cast<uint32_t>((qRed(p) >> 3) << 10 | (qGreen(p) >> 3) << 5 | (qBlue(p) >> 3));
+        return static_cast<uint32_t>((qAlpha(p) >> 3) << 15 | (qRed(p) >> 3) << 10 | (qGreen(p) >> 3) << 5
+                                     | (qBlue(p) >> 3));
     };
-    for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x)
-            ++counts[bucket(flat.pixel(x, y))];
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0)
+                anyTransparent = true;
+            else
+                ++counts[bucket(p)];
+        }
     std::vector<std::pair<int, uint32_t>> byCount;
     for (const auto& [key, count] : counts)
         byCount.emplace_back(-count, key); // most frequent first, ties by colour
     std::sort(byCount.begin(), byCount.end());
-    std::vector<QRgb> palette;
-    for (size_t i = 0; i < byCount.size() && i < 256; ++i) {
+    PalettePicture reduced;
+    if (anyTransparent)
+        reduced.palette.push_back(qRgba(0, 0, 0, 0));
+    for (size_t i = 0; i < byCount.size() && reduced.palette.size() < 256; ++i) {
         const uint32_t k = byCount[i].second;
-        palette.push_back(qRgb(static_cast<int>(k >> 10 & 31) << 3 | 4, static_cast<int>(k >> 5 & 31) << 3 | 4,
-                               static_cast<int>(k & 31) << 3 | 4));
-    }
-    std::vector<uint8_t> indices;
-    for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x) {
-            const QRgb p = flat.pixel(x, y);
+        const auto five = [k](int shift) { return static_cast<int>(k >> shift & 31); };
+        // Alpha is scaled so that opaque stays exactly 255.
+        reduced.palette.push_back(
+            qRgba(five(10) << 3 | 4, five(5) << 3 | 4, five(0) << 3 | 4, five(15) * 255 / 31));
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0) {
+                reduced.indices.push_back(0);
+                continue;
+            }
             int best = 0;
             int bestDistance = 1 << 30;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const QRgb q = palette[i];
+            for (size_t i = 0; i < reduced.palette.size(); ++i) {
+                const QRgb q = reduced.palette[i];
                 const int dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
-                const int distance = dr * dr + dg * dg + db * db;
+                const int da = qAlpha(p) - qAlpha(q);
+                const int distance = dr * dr + dg * dg + db * db + da * da;
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = static_cast<int>(i);
                 }
             }
-            indices.push_back(static_cast<uint8_t>(best));
-        }
-    return EncodeGif(flat.width(), flat.height(), palette, indices, -1);
+            reduced.indices.push_back(static_cast<uint8_t>(best));
+        }
+    return reduced;
+}
+
+// The board as a GIF: flattened onto a plain background (GIF has no partial
+// alpha, and the board stays opaque), then reduced to 256 colours.
+QByteArray BoardAsGif(const QImage& board)
+{
+    QImage flat(board.size(), QImage::Format_RGB32);
+    flat.fill(QColor(0xFF, 0xFF, 0xFF));
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, board);
+    }
+    const PalettePicture reduced = ReduceColours(flat);
+    return EncodeGif(flat.width(), flat.height(), reduced.palette, reduced.indices, -1);
+}
+
+// --- PNG with a palette ------------------------------------------------------
+
+// A picture as an 8-bit indexed image, which Qt saves as a palette PNG with
+// an alpha value for each entry. Up to 256 colours are kept exactly; a
+// picture with more is reduced.
+QImage AsIndexed(const QImage& image)
+{
+    std::map<QRgb, uint8_t> exact;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            exact.emplace(image.pixel(x, y), static_cast<uint8_t>(0));
+    PalettePicture picture;
+    if (exact.size() <= 256) {
+        for (auto& [colour, index] : exact) {
+            index = static_cast<uint8_t>(picture.palette.size());
+            picture.palette.push_back(colour);
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                picture.indices.push_back(exact.at(image.pixel(x, y)));
+    } else {
+        picture = ReduceColours(image);
+    }
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorCount(static_cast<int>(picture.palette.size()));
+    for (int i = 0; i < indexed.colorCount(); ++i)
+        indexed.setColor(i, picture.palette[static_cast<size_t>(i)]);
+    size_t at = 0;
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.setPixel(x, y, picture.indices[at++]);
+    return indexed;
 }
 
 // --- flat colours ------------------------------------------------------------
@@ -497,12 +565,14 @@
 
     const QDir truecolour = MakeSetFolder(out, "truecolour");
     const QDir gif = MakeSetFolder(out, "gif");
+    const QDir indexed = MakeSetFolder(out, "indexed");
     const QDir large = MakeSetFolder(out, "large");
     const QDir flat = MakeSetFolder(out, "flat");
 
     const QImage board = DrawBoard(116, 124, 7);
     Save(board, truecolour.filePath("board.png"));
     SaveBytes(BoardAsGif(board), gif.filePath("board.png"));
+    Save(AsIndexed(board), indexed.filePath("board.png"));
     Save(DrawBoard(1000, 1100, 11), large.filePath("board.png"));
 
     DistinctColours colours;
@@ -514,6 +584,7 @@
         const QImage small = piece.blank ? DrawBlank(12, 21) : DrawPiece(piece, 12);
         Save(small, truecolour.filePath(name));
         SaveBytes(PieceAsGif(small), gif.filePath(name));
+        Save(AsIndexed(small), indexed.filePath(name));
         Save(piece.blank ? DrawBlank(80, 23) : DrawPiece(piece, 80), large.filePath(name));
         Save(FlatPiece(colours), flat.filePath(name));
     }
